The sprite benchmarks can report a timing for a frame they did not really draw. If one of the test pictures cannot be loaded, the run carries on without a word and the scene is simply cheaper, so broken assets look like a speed-up. If the world has no render system, the run is timed too, with its counters at 0. In either case, headless or on a window, the benchmark should end as an error before any timing starts. For a picture, the error should name the resource path and give the loader's reason when there is one.

The benchmark promises the draw cost of a full frame of 500 sprites, and its result only means something if those sprites really are drawn. Two places in FiveHundredSprites let it time something else without saying so. One is the sprite load inside the loop that builds the scene, and the other is the lookup of the render system after the timed loop.

The load is the more serious of the two. The present line passes the result of engine::Resources::Load straight to SetSprite. Load returns a null pointer on failure and takes an optional error string, but the call neither tests the pointer nor passes a string. The renderer is therefore left with no sprite, and it probably draws nothing. The timing goes down, which is the direction a reader of benchmarks takes as good news.

Take a missing "sprites/test/Saw" as an example. The index is i % 5, so the objects with i equal to 1, 6, 11 and so on get a null sprite, which makes 100 of the 500. At present the loop still runs and us_per_frame is computed over a frame with a fifth of its pictures gone. The "sprites" counter may not give this away, because it comes from lastRendererCount, which counts renderers and not pictures. With the new lines the same run stops before timing, with an error that begins "cannot load sprites/test/Saw" and continues with the loader's reason if it gave one.

The render system case is smaller but of the same kind. Today the lookup happens after the timed loop, and a null result only turns draw_calls and sprites into 0, which the comment there describes as intended. The time is still reported, although it then covers a frame that no render system drew. In the new code a null result calls SkipWithError with "no render system to draw the frame" and returns, so a meaningless time is not published next to two zeros.

For the sprites I load all the pictures once, before any object is created, through a small helper that fills an array and reports the first failure. I could test the pointer inside the loop instead, but that would put error handling in the middle of the scene set-up and ask for the same five resources again for each object. Loading up front keeps the loop about placement, and a failure is found before the scene is built. The error goes out through SkipWithError followed by a return, just as a failed Init does a few lines earlier.

The list of paths becomes a std::array, so that the set of loaded pictures takes its length from it and the literal 5 in the index can go. The order of the paths stays as it is, and the index still picks picture i modulo the count. Each object therefore gets the same picture as before, and the pairing with sorting orders that the neighbouring comment explains still holds. The modulo is now done in size_t, which is why i is cast first.

Lifetime needs some care. The array of pictures holds shared pointers, and a sprite can own a texture that probably belongs to the application's renderer. I declare the array after harness, so its references are released before the Device is destroyed. The load also has to come after the harness.ok() check, because the resource roots are probably set up during Init. Moving it any earlier would risk failures that have nothing to do with the assets.

I look up the render system after the two warm-up frames and not at the very start. The present code only asks for it once frames have run, so a system that came into being during the first frame would be found today. Asking after harness.Step(2) keeps that case working, while the check still comes before the timed loop. Returning at that point also matters for the benchmark library, since a skipped run should not go on into the loop over state.

When everything loads, the timed loop itself is the same, the us_per_frame formula is untouched, and draw_calls and sprites come from the same calls as before. They just no longer need a fallback of 0. The comment that explained that fallback has to change along with them, and the comment at the top of the file gains a sentence saying that a run which cannot draw its scene is an error.

To check this, I would point one path at a name that does not exist and confirm that the run ends with an error naming that path and shows no time. With the real assets in place, each run should still produce a time and both counters. The missing render system is harder to provoke from here, so for that branch I rely on reading it: the pointer is tested once, before the loop, and used only after that test.

@@ -1,7 +1,9 @@
 // Draw cost of a full frame of 500 sprites, upright and turned, in the headless software renderer and on a
-// window's renderer.
+// window's renderer. A run that cannot load its sprites, or has nothing to draw them with, ends as an error
+// and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +18,27 @@
 
 namespace {
 
-constexpr const char* sprites[] = {"sprites/test/Person", "sprites/test/Saw", "sprites/test/Brick",
-                                   "sprites/test/Cloud", "sprites/test/Arrow"};
+constexpr std::array<const char*, 5> spritePaths = {"sprites/test/Person", "sprites/test/Saw",
+                                                    "sprites/test/Brick", "sprites/test/Cloud",
+                                                    "sprites/test/Arrow"};
+
+/// The loaded pictures, in the order of spritePaths.
+using SpriteSet = std::array<std::shared_ptr<engine::Sprite>, spritePaths.size()>;
+
+/// Loads every picture of the scene; false at the first that cannot be loaded, with its path and the
+/// loader's reason in error.
+bool LoadSprites(SpriteSet& sprites, std::string& error) {
+    for (size_t i = 0; i < spritePaths.size(); ++i) {
+        std::string reason;
+        sprites[i] = engine::Resources::Load<engine::Sprite>(spritePaths[i], &reason);
+        if (!sprites[i]) {
+            error = std::string("cannot load ") + spritePaths[i];
+            if (!reason.empty()) error += ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Either drawing device: the headless software one, or a window's (accelerated when the display has it).
 class Device {
@@ -59,6 +80,14 @@
         state.SkipWithError(harness.error().c_str());
         return;
     }
+    // A renderer without its sprite would make the frame cheaper and the result look better, so a
+    // missing picture ends the run here. Declared after harness, the set is released before it.
+    SpriteSet sprites;
+    std::string loadError;
+    if (!LoadSprites(sprites, loadError)) {
+        state.SkipWithError(loadError.c_str());
+        return;
+    }
     auto& world = harness.world();
     auto* cam = world.CreateGameObject("Cam")->AddComponent<engine::Camera>();
     // The camera stands back along z, since the sprites all lie at z = 0.
@@ -76,23 +105,28 @@
         // runs have other positions than the upright ones.
         if (rotated) g->transform()->SetRotation(next() * 360.0f);
         auto* r = g->AddComponent<engine::SpriteRenderer>();
-        r->SetSprite(engine::Resources::Load<engine::Sprite>(sprites[i % 5]));
+        r->SetSprite(sprites[static_cast<size_t>(i) % sprites.size()]);
         // Five sprites against seven orders share no factor, so all 35 pairings occur and every
         // sorting order mixes all five sprites.
         r->SetSortingOrder(i % 7);
     }
     harness.Step(2); // rasterise before timing
+    // Without a render system the loop would time frames that draw nothing.
+    auto* render = world.FindSubsystem<engine::RenderSystem>();
+    if (!render) {
+        state.SkipWithError("no render system to draw the frame");
+        return;
+    }
     for (auto _ : state) harness.Step();
-    auto* render = world.FindSubsystem<engine::RenderSystem>();
     // The inverted rate is seconds / (frames * 1e-6), which is microseconds per frame: 1000 frames
     // in 2 s give 2 / 0.001 = 2000.
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The statistics describe the last frame only, which can stand for the run because nothing in
-    // the scene is changed between frames. Without a render system both counters read 0.
-    state.counters["draw_calls"] = render ? render->lastStats().drawCalls : 0;
-    state.counters["sprites"] = render ? render->lastRendererCount() : 0;
+    // the scene is changed between frames.
+    state.counters["draw_calls"] = render->lastStats().drawCalls;
+    state.counters["sprites"] = render->lastRendererCount();
 }
 
 void BM_Sprites500_540x960(benchmark::State& state) { FiveHundredSprites(state, 540, 960, false); }
